The records-text fuzz target hands each record to a sink that always accepts it, so the path where the store turns a record down, as it does for a broken unique index, is never fuzzed. Please have the target also exercise a refused record. The reading must end there with "line N: reason", offer no further record and not count the refused one, and the records before it must come for the same tables as in a full reading. Error texts should be checked for an actual line number. The input must stay plain records text, so that existing corpora keep working.

The target reads the fuzz input as records text and passes each record to a sink. That sink reads the image back, requires it to be whole, counts it in `taken` and returns `int16_t(0)`. After the call, the target requires any error to begin with "line " and requires `stored` to equal `taken`. Every fault that can occur in such a run therefore comes from the text itself.

The sink's return value has a second meaning that this target never uses. `RecordImageSink` is documented to return 0 or the error that refuses the record, and `stored` is documented to count only the records the sink took. A record that breaks a unique index is one of the cases that must stop the load with "line N: reason". Because the lambda always returns 0, a reader that ignored the return value, counted the record before asking the sink, or went on to the next line after a refusal would pass every present check.

The obvious alternative is to let the existing sink refuse now and then. I don't want that, because it would cut the one full reading short and the records after the refusal would no longer have their images checked. A second reading of the same text, with its own sink, keeps the first one as it is. It also gives me something to compare with: the first reading tells me how many records the text yields and for which tables, so I know exactly what must happen when the record at a given position is refused.

The position has to come from the input, so that the fuzzer can move it and a crash reproduces. Taking a leading byte with a reader would change what every saved input means, since that byte would no longer be text. `size % tables.size()` leaves the whole input as text, always falls within the records that were taken, and shifts when the input grows by a byte, for example inside a comment. Refusing at every position in turn would be more thorough, but it makes the cost quadratic in the number of records, which is a poor trade for a fuzz target. One extra reading, which should stop at the refusal, is enough.

To compare the two readings I replace the counter with a vector that holds the table of each record taken. Its size does the job of `taken`, and the second sink can require that each call is for the same table as before. I deliberately do not compare the image bytes between the readings. I would first have to check that an image carries nothing that differs from one buffer to the next, such as a stamp, and the first sink already verifies that each image reads back. The table order follows from the text alone, so it is a safe expectation.

Take the 27-byte text "table People Name", "red", "blue", each line ending in a newline. At present the sink takes two records, `stored` is 2 and the run ends. With the new code the first reading gives the same result and `tables` holds 1 twice. Since 27 % 2 is 1, the second reading then takes "red" and refuses "blue". It must fail with an error that names a line, with two sink calls and `stored` at 1. Without the final newline the size is 26, so "red" is refused instead, with one call and `stored` at 0.

A text that is faulty itself works the same way. If the third line is "blue green", it gives two values for one field, so the first reading takes one record and then fails. The second reading refuses that one record, at position 0, and must stop there before it ever reaches the faulty line. The check therefore runs whether or not the first reading succeeded. If no record was taken there is nothing to refuse and the modulo would divide by zero, so an empty `tables` skips the second reading.

Inside the second sink the order of the checks matters. It first requires `calls <= refused`, which catches any call after the refusal and also keeps the index into `tables` in range, because `refused` is below its size. For the refusal I return `kErrBadRecordImage`, which the record buffer header already declares. Any nonzero value should do, since the contract only separates 0 from an error.

The second reading also depends on the error text, and the present check accepts anything that starts with "line ", even without a number. The documented form is "line N: reason", so I put the check into one helper that requires at least one digit after the prefix and then a colon and a blank. Both readings use it. I don't compare the number with a line counted in the target, because that would mean repeating the reader's own idea of where lines end.

The opening comment describes what the target checks, so it has to mention the second reading. The checks on each image in the first sink stay as they are. It is worth running the saved corpus once through the target, along with the two small texts above, to confirm that the reader keeps its documented contract before longer fuzzing starts.

@@ -2,6 +2,9 @@
 // structure (read as outside input). Every fault is refused with
 // "line N: reason"; each record taken is an image that reads back with its
 // table's definition, whole, holding the number of fields of the table.
+// A text that gives records is read a second time with one of them refused
+// by the sink, at a position that follows from the input's size: the
+// reading ends there. The input is the text alone.
 #include "fuzz/FuzzSupport.h"
 
 #include "tools/kqstructure/SampleRecords.h"
@@ -24,6 +27,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The error of a reading: "line N: reason", N a number.
+void RequireLineReason(const std::string& error)
+{
+    const std::string prefix = "line ";
+    Require(error.rfind(prefix, 0) == 0);
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    Require(end != std::string::npos && end > prefix.size());
+    Require(error.compare(end, 2, ": ") == 0);
 }
 
 // A structure with a field of every type the text may or may not fill.
@@ -64,14 +77,38 @@
     return *structure;
 }
 
+// Reads the text again with a sink that refuses the record at position
+// refused (from 0), as a store does with one that breaks a unique index.
+// tables holds the table of each record the full reading gave, in order,
+// and is longer than refused. The records before the refused one come for
+// the same tables; the refusal ends the reading with its line, no further
+// record is offered and the refused one is not counted.
+void CheckRefusal(const std::string& text, const std::vector<int16_t>& tables, size_t refused)
+{
+    size_t calls = 0;
+    const RecordImageSink sink = [&tables, &calls, refused](int16_t table, const std::vector<uint8_t>&) {
+        Require(calls <= refused);
+        Require(table == tables[calls]);
+        ++calls;
+        return calls > refused ? int16_t(kErrBadRecordImage) : int16_t(0);
+    };
+    size_t stored = 0;
+    std::string error;
+    Require(ReadRecordsText(text, Structure(), sink, &stored, &error) != 0);
+    RequireLineReason(error);
+    Require(calls == refused + 1);
+    Require(stored == refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const VStructure& structure = Structure();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t taken = 0;
-    const RecordImageSink sink = [&structure, &taken](int16_t table, const std::vector<uint8_t>& image) {
+    // The table of each record taken, in order.
+    std::vector<int16_t> tables;
+    const RecordImageSink sink = [&structure, &tables](int16_t table, const std::vector<uint8_t>& image) {
         const VTableDef* definition = structure.TableDef(table);
         Require(definition != nullptr);
         int32_t position = 0;
@@ -79,13 +116,15 @@
         Require(ReadRecordImage(definition, image.data(), int32_t(image.size()), &position, false, &record) == 0);
         Require(record != nullptr && position == int32_t(image.size()));
         ReleaseRecordBuffer(definition, record);
-        ++taken;
+        tables.push_back(table);
         return int16_t(0);
     };
     size_t stored = 0;
     std::string error;
     if (ReadRecordsText(text, structure, sink, &stored, &error) != 0)
-        Require(error.rfind("line ", 0) == 0);
-    Require(stored == taken);
+        RequireLineReason(error);
+    Require(stored == tables.size());
+    if (!tables.empty())
+        CheckRefusal(text, tables, size % tables.size());
     return 0;
 }
